When an output file cannot be created or written, the message gives only its path: "Impossibile scrivere il file" reads the same for a full disk, a name that is too long, a denied permission or a full set of numbered names. The user cannot tell what to fix. The error text should end with the cause in parentheses, as the refusal of a link or folder already does, and stay as it is now when no cause is known. ScriviFileUscita should also carry on after a partial write, failing only when the device accepts no more data.

The present code has two failure sentences, "Impossibile creare il file: " and "Impossibile scrivere il file: ", each followed by percorso_ or percorso. One branch says more: when Sostituisci finds something other than a regular file at the destination, the text ends with " (al suo posto c'è un collegamento o una cartella)". The other branches know a cause at the moment they fail, or can find it out, and they drop it. The feature is to keep that cause and present it in the form that this one branch already uses.

The cause comes from two different sources. The calls to fsync, rename and link are direct system calls, so errno is the right source immediately after they fail. The calls to flush and write, and the opening of the temporary file, go through QFile, which records its own error and errorString. Reading errno after a Qt call would be fragile, because Qt may make other calls before it returns. I therefore read errno only after the direct calls, and ask the device in the Qt cases.

For the errno side I want a short table of the codes that a user can act on: denied permission, read-only disk, exhausted space or quota, a folder or temporary file that has disappeared, a name that is too long, and an I/O error. The existing messages are in Italian, so these causes are in Italian too. Any other code falls back to strerror. Its text may be in another language, but it is still more useful than silence, and the table does not have to cover every possible code.

For the device side, QFileDevice::NoError must give an empty cause, because errorString would then offer only a generic text that explains nothing. While writing, Qt uses ResourceError for a full disk, so that value gets the same words as ENOSPC. Other errors keep errorString. The Dispositivo accessor returns a QIODevice reference, which has no error(), so the helper uses qobject_cast to reach QFileDevice. This lets it serve both Concludi and ScriviFileUscita without any change to the class interface.

Creation needs slightly different treatment. The commonest causes are probably a missing folder and a folder that the user may not write to, and both can be checked on the QDir that Apri already holds. I check existence first, then isWritable, and otherwise use the device's errorString. The cause has to be computed before temporaneo_ loses its name, so it belongs in the assignment to errore_, which already precedes that step.

Take "/nessuna/x.pdf" where the folder "/nessuna" does not exist. Today Apri leaves "Impossibile creare il file: /nessuna/x.pdf" in errore_. With the change it leaves "Impossibile creare il file: /nessuna/x.pdf (la cartella non esiste)". The first part is identical, so code that looks for the path or for the opening words still finds them. Only an exact comparison of the whole text would notice, and that difference is the one being asked for.

In Concludi, one boolean expression combines flush, fsync and the device error, so by the time scritto is false it is no longer clear which one failed. I split it. The flush and the device error are checked first, and their cause comes from the device. Only if both are good does fsync run, and its cause comes from errno. Success still needs the same three conditions, and flush still precedes fsync. Checking the device error before fsync is safe because fsync works on the raw handle and does not change the QFile error state.

That split also helps callers that write through Dispositivo themselves and ignore the result of write. An earlier write error remains on the device, so Concludi still refuses the file and can now say why. The cause has to be taken before temporaneo_.close(), since closing is another operation on the same object and could disturb what it reports. The same caution applies in ScriviFileUscita, where the text must be built before Annulla.

The rename branch is simple: motivoSistema(errno) is evaluated as an argument before anything else runs in that block. A good example is a destination whose file name has 300 letters, on a file system that allows 255 bytes. The temporary name is short, so Apri can succeed, and lstat fails, so the code goes on to rename, which fails with ENAMETOOLONG. Today the text stops after the path. With the change it ends with " (il nome è troppo lungo)".

With Numera there are two ways to leave the loop without a file, and they deserve different texts. If link fails with something other than EEXIST, the cause is that code. If each candidate up to MaxNumero, which is 9999, is taken, no system error describes the situation well, because the last errno only says that one name exists. I set the cause before the loop to "tutti i nomi numerati sono già occupati" and overwrite it only on the early exit. A name that fits but becomes too long once "_2" is added also gets the right explanation.

ScriviFileUscita has a subtler gap. It compares the result of a single write with dati.size(), and a write that accepts only part of the data is not necessarily an error for the device. A disk that fills up halfway could therefore give a short count with no recorded cause, which is the very case where the user most needs one. Reporting every short count as a full disk would be a guess, and I prefer not to guess.

Offering the remaining bytes again settles it. If the device takes them, the file is complete and goes on to Concludi. If it returns zero or a negative value, the operation fails, and by then the device has probably recorded why. For 100000 bytes of which the first write accepts 60000, the present code gives up at once, while the new code offers the other 40000. Each pass must accept at least one byte, so the loop always ends. Empty data skips the loop and is concluded as an empty file, as today.

I considered returning system texts everywhere and having no table, which would be shorter. The result would often be an Italian sentence with an English ending, and "No such file or directory" is misleading when the missing item is the temporary file. I also considered a separate accessor for the cause, but that needs the class declaration and would leave existing callers with the same bare message. Extending the text reaches them all through Errore() and the returned string. The link-or-folder refusal goes through the same helper and keeps its exact wording.

A test should pin down the missing folder, the overlong name under both policies, and the unchanged text for a link at the destination under Sostituisci. The overlong case should also check that no temporary file remains in the folder. A full disk is hard to set up portably, so that path will probably rest on review. The checks on NomeNumerato are unaffected, since the numbering itself does not change. It still has to be checked that no other code compares a whole error text for equality.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,65 @@
 constexpr int MaxNumero = 9999;
 
 QByteArray nomeSistema(const QString& percorso) { return QFile::encodeName(percorso); }
+
+// An unknown cause leaves the message as it is, without empty parentheses.
+QString conMotivo(const QString& messaggio, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return messaggio;
+    return messaggio + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+QString erroreScrittura(const QString& percorso, const QString& motivo)
+{
+    return conMotivo(QStringLiteral("Impossibile scrivere il file: ") + percorso, motivo);
+}
+
+// The cause of a failed system call. The codes a user can act on have their own words; the others
+// keep the system's text.
+QString motivoSistema(int codice)
+{
+    switch (codice) {
+    case EACCES:
+        return QStringLiteral("permesso negato");
+    case EROFS:
+        return QStringLiteral("il disco è in sola lettura");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("spazio su disco esaurito");
+    case ENOENT:
+        return QStringLiteral("il file temporaneo o la cartella non esiste più");
+    case ENAMETOOLONG:
+        return QStringLiteral("il nome è troppo lungo");
+    case EIO:
+        return QStringLiteral("errore di lettura o scrittura del disco");
+    default:
+        return QString::fromLocal8Bit(std::strerror(codice));
+    }
+}
+
+// The cause of a failed write through Qt, where errno is no longer reliable; empty when the device
+// recorded none.
+QString motivoDispositivo(const QIODevice& dispositivo)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&dispositivo);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    // While writing, Qt reports a full disk as ResourceError.
+    if (file->error() == QFileDevice::ResourceError)
+        return motivoSistema(ENOSPC);
+    return file->errorString();
+}
+
+// The cause of a temporary file that could not be created: first what is wrong with the folder.
+QString motivoApertura(const QDir& cartella, const QFileDevice& file)
+{
+    if (!cartella.exists())
+        return QStringLiteral("la cartella non esiste");
+    if (!QFileInfo(cartella.path()).isWritable())
+        return QStringLiteral("la cartella non è scrivibile");
+    return file.errorString();
+}
 
 } // namespace
 
@@ -50,7 +110,7 @@
         if (temporaneo_.error() != QFileDevice::OpenError || !QFileInfo::exists(temporaneo_.fileName()))
             break;
     }
-    errore_ = QStringLiteral("Impossibile creare il file: ") + percorso_;
+    errore_ = conMotivo(QStringLiteral("Impossibile creare il file: ") + percorso_, motivoApertura(cartella, temporaneo_));
     temporaneo_.setFileName(QString());
     return false;
 }
@@ -62,10 +122,18 @@
     // The order matters: flush hands Qt's buffer to the system, and fsync then waits until the
     // system has stored it. Without both, the final name could appear on a file whose data is
     // still incomplete.
-    const bool scritto = temporaneo_.flush() && ::fsync(temporaneo_.handle()) == 0 && temporaneo_.error() == QFileDevice::NoError;
+    QString motivo;
+    bool scritto = temporaneo_.flush() && temporaneo_.error() == QFileDevice::NoError;
+    // The cause is taken before close, which could change what the device or errno says.
+    if (!scritto) {
+        motivo = motivoDispositivo(temporaneo_);
+    } else if (::fsync(temporaneo_.handle()) != 0) {
+        motivo = motivoSistema(errno);
+        scritto = false;
+    }
     temporaneo_.close();
     if (!scritto) {
-        errore_ = QStringLiteral("Impossibile scrivere il file: ") + percorso_;
+        errore_ = erroreScrittura(percorso_, motivo);
         Annulla();
         return false;
     }
@@ -75,14 +143,13 @@
         // lstat examines the name itself, so a link is seen as a link and not as its target. When
         // nothing has that name lstat fails, and the rename goes ahead.
         if (::lstat(nomeSistema(percorso_).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            errore_ = QStringLiteral("Impossibile scrivere il file: ") + percorso_ +
-                      QStringLiteral(" (al suo posto c'è un collegamento o una cartella)");
+            errore_ = erroreScrittura(percorso_, QStringLiteral("al suo posto c'è un collegamento o una cartella"));
             Annulla();
             return false;
         }
         // rename replaces a name, it never follows a link put there meanwhile.
         if (std::rename(da.constData(), nomeSistema(percorso_).constData()) != 0) {
-            errore_ = QStringLiteral("Impossibile scrivere il file: ") + percorso_;
+            errore_ = erroreScrittura(percorso_, motivoSistema(errno));
             Annulla();
             return false;
         }
@@ -91,6 +158,8 @@
         temporaneo_.setFileName(QString());
         return true;
     }
+    // This cause stands if the loop runs out of numbers; any other failure replaces it.
+    motivo = QStringLiteral("tutti i nomi numerati sono già occupati");
     // link fails on any name already taken (a link there included): the name is never reused.
     for (int numero = 1; numero <= MaxNumero; ++numero) {
         // Tries the plain name first, then "_2", "_3" and so on up to MaxNumero.
@@ -106,10 +175,12 @@
         }
         // Only a taken name justifies trying the next number; other errors would repeat for each
         // candidate.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            motivo = motivoSistema(errno);
             break;
-    }
-    errore_ = QStringLiteral("Impossibile scrivere il file: ") + percorso_;
+        }
+    }
+    errore_ = erroreScrittura(percorso_, motivo);
     Annulla();
     return false;
 }
@@ -140,11 +211,18 @@
     FileUscita f(percorso, politica);
     if (!f.Apri())
         return f.Errore();
-    // A short write is a failure too, and the temporary file is discarded before Concludi could
-    // publish it.
-    if (f.Dispositivo().write(dati) != dati.size()) {
-        f.Annulla();
-        return QStringLiteral("Impossibile scrivere il file: ") + percorso;
+    // The device may take only part of the data. Offering it the rest either completes the file or
+    // makes the device record why it cannot; in that case the temporary file is discarded before
+    // Concludi could publish it.
+    qint64 scritti = 0;
+    while (scritti < dati.size()) {
+        const qint64 blocco = f.Dispositivo().write(dati.constData() + scritti, dati.size() - scritti);
+        if (blocco <= 0) {
+            const QString errore = erroreScrittura(percorso, motivoDispositivo(f.Dispositivo()));
+            f.Annulla();
+            return errore;
+        }
+        scritti += blocco;
     }
     return f.Concludi() ? QString() : f.Errore();
 }
